On AIX, the tops of the physical processor and pool graphs, and the colour of the entitlement trace drawn with them, come from whichever partition record is read last. A partition that is resized during the period therefore gets an axis that may be too low for its earlier points, and a change of `lparField5` leaves no sign in the colour. Both should describe the whole period: axes reaching the largest processor count and largest pool recorded, and a purple entitlement trace when `lparField5` was set in some intervals and clear in others. Periods without such changes should look as they do today.

`aix_lpar` runs once for each charted interval that has a partition record, and it does two different kinds of work. It stores points for the slot of that interval, and it also writes properties that exist once per graph: `y_max` of PCPU, of PPCPU and of the two entitlement descriptors, and `trace_styles[0]` of the entitlement descriptors. The points accumulate across the period, but the graph properties are overwritten at each call, so the last record decides them alone.

That is harmless while the partition stays the same, because every call writes the same values. It goes wrong when the partition is reconfigured during the period. The earlier points are still in the chart, but the axis above them now belongs to a different size of partition.

Take two intervals, the first with `lparField16` at 8 and 6.5 processors consumed, the second with `lparField16` at 4 and 2 consumed. The present code sets the PCPU top to 8 and then to 4, so the graph ends with a point of 6.5 under a top of 4. The chart widget probably clips it, and even if it does not, the axis is wrong for the data. With the largest value kept, the top is 8 and both points fit. With the sizes in the opposite order the present code also ends at 8, so the result today depends only on the direction of the change.

The pool has the same problem. If `lparField28` is 16 in the first record and 8 in the second, the three PPCPU values of the first interval add up to 16 while the axis ends at 8. The comment there says that the pool is also the top of the axis, which holds only while the pool is constant. It has to be reworded, because afterwards the values add up to the pool of their own interval and the axis shows the largest pool of the period.

The entitlement trace has one style for its whole length: red when `lparField5` is set, blue when it is clear. If the field is set in the first record and clear in the second, today's trace is blue throughout, and nothing tells the reader that half of the period was different. I cannot colour parts of one trace, because a style belongs to the trace and not to a point. The honest answer within this structure is a third colour that means both states occurred.

I choose `DiPurple` for that. It is already declared beside `DiRed` and `DiBlue` in the chart header, and as a mixture of the two it is easy to associate with them. Splitting the entitlement into two traces would say more, but it needs a second set in those charts and a second trace name, and I would have to check whether the charts have room for it. That is a larger change than the problem calls for.

For the mechanism I want a small record that lives as long as the run, `AixPeriod`. It takes note of each partition record and keeps the largest processor count, the largest pool and whether `lparField5` has been seen set and seen clear. After the loop, `aix_period_graphs` writes the result into the tree once. `aix_lpar` is then left with the points of one interval and the entitlement it returns, and its signature does not change.

A shorter way would be to write `std::max` of the old and new `y_max` inside `aix_lpar`. I reject it because the trees live for the whole process, so an old `y_max` could come from an earlier data file. `GraphTree` keeps the initial maxima of its menu items, but I would have to check whether the entitlement companions are restored as well. A record that starts at zero in every call of the builder avoids the question.

The processor count keeps its conversion through `int`, so a value of 4.7 still gives a top of 4, as it does now. Only the choice among the records changes. I also leave the consumed figure out of the axis: raising the top to fit a point above the recorded processor count would alter graphs of partitions that never change, and that is a separate decision.

Zero needs some thought, because a `y_max` of 0 means that the chart scales from its data. Today a last record without a processor count resets the top to 0, even if every earlier record gave 8. With the largest value kept, the top stays at 8. If every record gives 0, the maximum is 0 and the graph scales from the data as before.

A period may contain no partition record at all. The present code then never enters `aix_lpar` and leaves the tree alone. The new function has to keep that behaviour, so it returns at once when neither state of `lparField5` has been noted. Each noted record marks one of the two states, so the pair of flags also answers whether there was any record, and no separate marker is needed.

The place of the call matters. It has to come after the last interval and before `End`, which hands the set away. Directly after `zkdaixCloseDataContext` is suitable, because `AixPeriod` holds plain values and no pointers into the context. The call is also reached when the user cancels and the loop breaks, so the intervals charted up to that point get an axis that fits them. After a failed open nothing has been noted, and the call does nothing.

The guards on the entitlement descriptors stay as they are in effect. A null descriptor is skipped, the axis is set whether or not there is a chart, and the style is set only when `chart_data` exists. The first companion takes the processor top and the second takes the pool top, which is the pairing the present code uses, so each entitlement trace keeps the same scale as the graph it goes with.

A test should feed two intervals whose processor count and pool both fall, say 8 to 4 and 16 to 8, and expect tops of 8 and 16 on the main graphs and on their companions. A second should have `lparField5` set in one interval and clear in the other and expect `DiPurple`, with unmixed periods still giving `DiRed` or `DiBlue`. A third should run a large partition and then a small one in the same process and expect the small tops for the second run, which pins down that nothing carries over. The stored points and the returned entitlement should be the same as now in all of them.

@@ -14,15 +14,59 @@
 // Reads an AIX data file once, interval by interval, and turns it into graph series. Each interval
 // is mapped to a minute slot, and the puts that follow write into the slot GraphRun accepted last,
 // so Accept has to come before any charting. aix_lpar charts the partition and hands back its
-// entitlement, which then helps choose the divisor for the process shares. The context is closed
-// before End builds the top-ten lists and gives the set away; End answers null when no interval
-// was charted.
+// entitlement, which then helps choose the divisor for the process shares. AixPeriod gathers from
+// the same records what a graph has only once, and aix_period_graphs applies it after the last
+// interval. The context is closed before End builds the top-ten lists and gives the set away; End
+// answers null when no interval was charted.
 struct AixMemory {
     double free = 0, procs = 0, files = 0, system = 0, util = 0;
 };
 
-// The partition's graphs of one interval; answers the entitled capacity
-// (0 when the record gives none).
+// What the partition records of the whole period say about the properties that exist once per
+// graph: the tops of the axes and the style of the entitlement trace. A partition can be
+// reconfigured while the collector runs, so the last record cannot speak for the ones before it.
+struct AixPeriod {
+    float cpus = 0;              // largest processor count
+    float pool = 0;              // largest pool
+    bool field5_set = false;     // a record had lparField5 set
+    bool field5_clear = false;   // a record had it clear
+
+    void Note(const ZkdCtxLPAR &l) {
+        cpus = std::max(cpus, static_cast<float>(static_cast<int>(l.lparField16)));
+        pool = std::max(pool, l.lparField28);
+        if (l.lparField5) field5_set = true;
+        else field5_clear = true;
+    }
+
+    // False when no interval had a partition record.
+    bool Noted() const { return field5_set || field5_clear; }
+
+    // A trace has one style for all its points: red or blue when lparField5 was the same in every
+    // record, purple when the period has both.
+    const DiDataStyle *EntitlementStyle() const {
+        if (field5_set && field5_clear) return &DiPurple;
+        return field5_set ? &DiRed : &DiBlue;
+    }
+};
+
+// Gives the partition's graphs their axes and the entitlement style, after the last interval and
+// before End. Without a partition record the tree keeps what it has.
+void aix_period_graphs(GraphTree &tree, const AixPeriod &period) {
+    if (!period.Noted()) return;
+    tree.Item("PCPU")->y_max = period.cpus;
+    tree.Item("PPCPU")->y_max = period.pool;
+    // The first companion goes with PCPU and the second with PPCPU, each on the axis of its graph.
+    const float tops[2] = {period.cpus, period.pool};
+    for (int i = 0; i < 2; ++i) {
+        GraphDescriptor *e = tree.entitlement[i];
+        if (!e) continue;
+        e->y_max = tops[i];
+        if (e->chart_data) e->trace_styles[0] = period.EntitlementStyle();
+    }
+}
+
+// The points of the partition's graphs for one interval; answers the entitled
+// capacity (0 when the record gives none).
 double aix_lpar(GraphRun &run, const ZkdCtxLPAR &l) {
     // A zero divisor becomes 1, so the sums below are charted undivided.
     const double t = l.lparField50 == 0 ? 1.0 : static_cast<double>(l.lparField50);
@@ -44,18 +88,12 @@
     for (GraphDescriptor *e : tree.entitlement) {
         if (!e || !e->chart_data) continue;
         if (float *v = e->chart_data->Set(0); v && run.slot() >= 0) v[run.slot()] = static_cast<float>(entitled);
-        e->trace_styles[0] = l.lparField5 ? &DiRed : &DiBlue;
     }
-    const float cpus = static_cast<float>(static_cast<int>(l.lparField16));
-    tree.Item("PCPU")->y_max = cpus;
-    if (tree.entitlement[0]) tree.entitlement[0]->y_max = cpus;
     const double pool = l.lparField28;
-    // Either way the three values add up to the pool, which is also the top of the axis: a pool of
-    // 8 with 1 idle and 3 consumed gives 4, 1 and 3.
+    // Either way the three values add up to this interval's pool: a pool of 8 with 1 idle and 3
+    // consumed gives 4, 1 and 3. The top of the axis is the largest pool of the period.
     if (l.lparField6) run.PutAll("PPCPU", {pool - idle - consumed, idle, consumed});
     else run.PutAll("PPCPU", {0, pool - consumed, consumed});
-    tree.Item("PPCPU")->y_max = static_cast<float>(pool);
-    if (tree.entitlement[1]) tree.entitlement[1]->y_max = static_cast<float>(pool);
     if (static_cast<double>(l.lparRate47) + l.lparRate48 < 1e9) run.PutAll("VCTX", {l.lparRate47, l.lparRate48});
     if (l.lparRate49 < 1e9) run.Put("PHNI", 0, l.lparRate49);
     return l.lparField31;
@@ -68,6 +106,7 @@
     if (!run.Begin({"WQH.memory"})) return nullptr;
     ZkdDataContext *ctx = run.Context();
     AixMemory mem;
+    AixPeriod period;
     if (run.Delivered(zkdaixGetFileDataAll(ctx->dataPath, 1, nullptr, nullptr)) &&
         run.Delivered(zkdaixOpenDataContext(ctx))) {
         while (run.Delivered(zkdaixReadDataContext(ctx))) {
@@ -92,7 +131,10 @@
             GraphRun::Modes modes;
             run.Processors(digraph::LastDump(ctx->machineList), "cpu%d", &modes);
             double entitled = 0;
-            if (ctx->lparList) entitled = aix_lpar(run, *ctx->lparList);
+            if (ctx->lparList) {
+                period.Note(*ctx->lparList);
+                entitled = aix_lpar(run, *ctx->lparList);
+            }
 
             if (const ZkdCtxMet *m = ctx->metric) {
                 // Without a config record both are 0, so the four amounts below are 0 and the
@@ -142,6 +184,8 @@
     }
     // This is reached after a failed load or open too.
     zkdaixCloseDataContext(ctx);
+    // A cancelled run comes here as well, and its axes fit the intervals it has charted.
+    aix_period_graphs(run.tree(), period);
     digraph::EndStyle style;
     style.images = {"#%d %s", 0, true, true};
     style.users = {"#%d %s", 0, true, true};
